In the level frame code, the objects of one level are spread over three functions, each with its own conditions on the level number. Two rules about those objects exist only as comments. No object may appear in two drawing stages of the same level, and EHomingMissile has to come last in its level. A slip against either rule compiles and shows up only as an object running twice or drawn in the wrong order. Each level's objects should be readable in one place, by stage and drawing order, and breaking either rule should stop the build. What runs today, its order and its trace names must stay the same.

The per-level object calls are split by stage first and by level second. ProcessScenery tests LevelNo for 7 and 9, ProcessBehindPlayer has a switch with its own cases, and ProcessAfterScript has another switch covering levels 1 to 12. To learn what level 9 runs, I have to collect ScrollingSea from the first function, SeaCrab, Rhinoman2 and GBlob from the second, and DroneML through EHomingMissile from the third.

That split matters because the functions depend on each other. The comment above ProcessBehindPlayer says that an object listed there must not be listed in ProcessAfterScript for the same level, or it would run twice a frame. The comment above ProcessAfterScript says that EHomingMissile comes last wherever it is used. Nothing enforces either sentence. The two lists that must not overlap are also far apart, because a long switch lies between them.

A concrete slip shows the risk. Level 10 runs Rhinoman2 behind the player, while level 8 runs it after the script. Suppose someone adds RUN(Rhinoman2) to case 10 of ProcessAfterScript, following the pattern of level 8. Today that compiles, and Rhinoman2 gets two Process calls in every frame of level 10, so whatever it does per call happens twice. I want that mistake to end at the compiler.

The natural shape is one table with a row per level, holding the scenery, the objects behind the player and the objects after the script. Each row then reads as the whole level, and the order inside each list remains the drawing order. The three member functions stay, because they are declared in the class and because Process calls them at different points of the frame. Each one just runs its own column of the row for LevelNo.

An entry cannot hold the object's pointer. The globals are null while their level is not loaded and are set at load time, so a pointer copied into a constant table would be useless. Instead, TObjectStep holds a name and a function that takes the map. The STEP macro builds that function as a lambda without captures, and the lambda reads the global when it is called. This is the same moment at which RUN reads it today.

The lambda calls the existing Run template, so the choice between the two forms of Process is still made at compile time for each type. It passes the stringized variable name, as RUN did, so STEP(Worm) still traces "process Worm". I considered a virtual base class for all these objects, but that would touch every enemy and boss header just to obtain a uniform call. The lambda gives me the uniform signature without leaving this code.

The stage arrays have fixed sizes of 1, 3 and 10, which are the longest lists in use: one scenery object, three objects behind the player in levels 9 and 12, and ten after the script in level 12. Shorter lists leave value-initialized entries whose Process is null, and RunSteps stops at the first of these. A list that outgrows its array is a compile error for too many initializers, so it cannot be cut short silently.

Both rules become static_asserts over the table. ObjectsListedOnce counts each name across all three stages of a row and requires exactly one occurrence, which also catches a name repeated within one stage. MissilesLast accepts a row without EHomingMissile and otherwise requires it to be the last filled entry of AfterScript. Together they also reject the missiles in an earlier stage: such a row either does not end with them or lists them twice.

The comparison uses names because each name is the stringized identifier of the variable, so equal names mean the same object. Comparing the function pointers would not work, since every lambda has its own type and its own function even when two bodies are identical.

I index the table by level number, which makes a misplaced row dangerous: it would give one level the objects of another. Every row therefore carries its LevelNo, and PlansNumbered checks that row N says N. The same assertion fixes the table at 13 rows, which are levels 1 to 12 plus an empty row 0.

Level numbers outside the table need care, because the switches simply fall to default and do nothing, while an array index would read out of bounds. LevelNo is -1 when no level is loaded. PlanOf returns row 0 for anything below 1 or past the last row. With LevelNo at -1 or 13 and a map present, the present code runs none of these objects, and the new code also runs none, since all three lists of row 0 are empty.

Working level 9 through both forms confirms the order. Today ProcessScenery runs ScrollingSea, ProcessBehindPlayer runs SeaCrab, Rhinoman2 and GBlob, and ProcessAfterScript runs DroneML, BigRocket, Chaser, FlyFish, Octo and EHomingMissile. Row 9 holds the same ten names in the same three groups, so the trace is identical. For the slip in level 10, Rhinoman2 would be counted twice, ObjectsListedOnce would return false for that row, and the build would stop with the message about an object listed twice.

The comments have to follow the code. The duplicate rule moves to the table, where it is now checked, and the remark about the order within a case no longer fits once the cases are gone. RUN and its #undef lose their last users and go as well, while STEP is undefined directly after the table. The helpers need the standard headers for size_t, std::size and std::string_view. The cost at run time is one indirect call per object and frame, which is negligible beside the drawing.

A test should pin down the sequence of "process" steps for each level from 1 to 12 through the trace hook, because the table is a transcription and a swapped pair would pass every static_assert except when it moves the missiles. It should also run a frame with a map but with LevelNo outside 1 to 12 and expect no step for a level object. The two rules need no runtime test, since a table that breaks them does not compile.

@@ -1,8 +1,11 @@
 // One frame of the running level: the objects in their drawing order, the boss and health bars, the
 // level-complete sign and the pointer.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "bosses/armoured_car.h"
 #include "bosses/bugman.h"
@@ -64,6 +67,22 @@
         Object->Process(Maps.ScrollX, Maps.ScrollY);
 }
 
+// One object in a level's plan. The function reads the object's variable when it is called, because
+// the variable is null until its level is loaded. An entry without a function ends its list.
+struct TObjectStep {
+    std::string_view Name;
+    void (*Process)(const TMaps&) = nullptr;
+};
+
+// Runs the steps of one stage in their order.
+template <std::size_t N>
+void RunSteps(const TObjectStep (&Steps)[N], const TMaps& Maps) {
+    for (const TObjectStep& Step : Steps) {
+        if (!Step.Process) break;
+        Step.Process(Maps);
+    }
+}
+
 // Draws the top-left W by H part of pattern 0 of an image, keyed.
 void DrawCut(TDXDraw* DXDraw, TVSprite* Sprite, int Image, int X, int Y, int W, int H) {
     if (!DXDraw || !Sprite || W <= 0) return;
@@ -80,180 +99,119 @@
 // The panel keeps ownership of the sprite. Callers must expect null while there is no panel.
 TVSprite* PanelSprite() { return Panel ? Panel->Sprite.get() : nullptr; }
 
+// The objects of one level by the stage of the frame they run in. The order within a stage is the
+// drawing order, later ones on top. Each array is as long as the longest list in use.
+struct TLevelPlan {
+    int32_t LevelNo = 0;
+    TObjectStep Scenery[1];
+    TObjectStep BehindPlayer[3];
+    TObjectStep AfterScript[10];
+};
+
+// The variable's name doubles as its trace name: STEP(Worm) traces "process Worm".
+#define STEP(Object) TObjectStep{#Object, [](const TMaps& Maps) { Run(Object, #Object, Maps); }}
+
+// Indexed by the level number; row 0 is the empty plan of a number without a level. Each row gives
+// the scenery, the objects behind the player and the objects after the spawn script.
+constexpr TLevelPlan LevelPlans[] = {
+    {0, {}, {}, {}},
+    {1, {}, {STEP(Hive)},
+     {STEP(Rhinoman), STEP(Worm), STEP(BatMech), STEP(Dfly), STEP(Pigface)}},
+    {2, {}, {STEP(Hive)},
+     {STEP(Rhinoman), STEP(Worm), STEP(EyeBall), STEP(WheelGunner), STEP(Dfly), STEP(Snakehead)}},
+    {3, {}, {STEP(ApeMan), STEP(Boss1)},
+     {STEP(Centipede), STEP(Ship1), STEP(BeeBot), STEP(Rhinoman), STEP(EyeBall), STEP(WheelGunner)}},
+    {4, {}, {STEP(Minotaur)},
+     {STEP(Mini), STEP(Minebot), STEP(Bgbot), STEP(Trans), STEP(ApeMan2), STEP(RocketMan),
+      STEP(EHomingMissile)}},
+    {5, {}, {STEP(Bugman)},
+     {STEP(Wheelie), STEP(Bgbot), STEP(Trans), STEP(ApeMan2), STEP(RocketMan), STEP(DroneML),
+      STEP(EHomingMissile)}},
+    {6, {}, {STEP(Boss2)},
+     {STEP(Chaser), STEP(Stinger), STEP(Facebot), STEP(Cent2), STEP(Wheelie), STEP(Hman), STEP(Frogman)}},
+    {7, {STEP(Subway)}, {},
+     {STEP(Rhinoman2), STEP(HornetMech), STEP(CrabMech), STEP(Blobpod), STEP(BigRocket), STEP(Speeder),
+      STEP(Gbotcarrier), STEP(WCrawler), STEP(EHomingMissile)}},
+    {8, {}, {},
+     {STEP(Rhinoman), STEP(Rhinoman2), STEP(Ship1), STEP(Apache), STEP(TriMech), STEP(Buggy),
+      STEP(BossTracks), STEP(EHomingMissile)}},
+    {9, {STEP(ScrollingSea)}, {STEP(SeaCrab), STEP(Rhinoman2), STEP(GBlob)},
+     {STEP(DroneML), STEP(BigRocket), STEP(Chaser), STEP(FlyFish), STEP(Octo), STEP(EHomingMissile)}},
+    {10, {}, {STEP(Rhinoman2)},
+     {STEP(Minion), STEP(Naubot), STEP(CFlyMech), STEP(BossAPC), STEP(HornetMech), STEP(EHomingMissile)}},
+    {11, {}, {STEP(Fman), STEP(Brutus)},
+     {STEP(Minion), STEP(BigMech), STEP(Speeder), STEP(BigFaceBot), STEP(HornetMech), STEP(EHomingMissile)}},
+    {12, {}, {STEP(BirdBreath), STEP(ApeMan), STEP(Fman)},
+     {STEP(Gunpod), STEP(Zenbot), STEP(Fplane), STEP(Cent2), STEP(DroneML), STEP(Blobpod), STEP(BigRocket),
+      STEP(FBpilot), STEP(Laserbeak), STEP(EHomingMissile)}},
+};
+
+#undef STEP
+
+constexpr bool PlansNumbered() {
+    for (int32_t I = 0; I < int32_t(std::size(LevelPlans)); ++I)
+        if (LevelPlans[I].LevelNo != I) return false;
+    return true;
+}
+
+// How often a plan names an object, over all its stages.
+constexpr int TimesListed(const TLevelPlan& Plan, std::string_view Name) {
+    const auto Count = [&](const auto& Steps) {
+        return int(std::count_if(std::begin(Steps), std::end(Steps),
+                                 [&](const TObjectStep& Step) { return Step.Process && Step.Name == Name; }));
+    };
+    return Count(Plan.Scenery) + Count(Plan.BehindPlayer) + Count(Plan.AfterScript);
+}
+
+// An object listed twice for a level would run twice a frame.
+constexpr bool ObjectsListedOnce(const TLevelPlan& Plan) {
+    const auto Once = [&](const auto& Steps) {
+        return std::all_of(std::begin(Steps), std::end(Steps), [&](const TObjectStep& Step) {
+            return !Step.Process || TimesListed(Plan, Step.Name) == 1;
+        });
+    };
+    return Once(Plan.Scenery) && Once(Plan.BehindPlayer) && Once(Plan.AfterScript);
+}
+
+// The homing missiles are drawn over every other object of their level's plan.
+constexpr bool MissilesLast(const TLevelPlan& Plan) {
+    constexpr std::string_view Missiles = "EHomingMissile";
+    if (TimesListed(Plan, Missiles) == 0) return true;
+    std::string_view Last;
+    for (const TObjectStep& Step : Plan.AfterScript)
+        if (Step.Process) Last = Step.Name;
+    return Last == Missiles;
+}
+
+static_assert(std::size(LevelPlans) == 13 && PlansNumbered(), "row N of LevelPlans must be level N, 0 to 12");
+static_assert(std::all_of(std::begin(LevelPlans), std::end(LevelPlans), ObjectsListedOnce),
+              "an object is listed twice for one level");
+static_assert(std::all_of(std::begin(LevelPlans), std::end(LevelPlans), MissilesLast),
+              "EHomingMissile must be the last object after the script");
+
+// The plan of a level; the empty one for a number outside the table.
+const TLevelPlan& PlanOf(int32_t LevelNo) {
+    const bool Listed = LevelNo >= 1 && LevelNo < int32_t(std::size(LevelPlans));
+    return LevelPlans[Listed ? LevelNo : 0];
+}
+
 }  // namespace
-
-// The variable's name doubles as its trace name: RUN(Worm) traces "process Worm". Maps is
-// dereferenced, so this is for use only after Process has found it set.
-#define RUN(Object) Run(Object, #Object, *Maps)
 
 // Runs before Maps->Draw, so the map's tiles are painted over this scenery.
 void TLevel::ProcessScenery() {
-    if (LevelNo == 7) RUN(Subway);
-    if (LevelNo == 9) RUN(ScrollingSea);
+    RunSteps(PlanOf(LevelNo).Scenery, *Maps);
 }
 
 // These objects run after the map and the penguin but before ProcessPlayer, so what the player
-// code draws lands on top of them. An object listed here for a level must not be listed in
-// ProcessAfterScript for the same level, or it would run twice a frame.
+// code draws lands on top of them.
 void TLevel::ProcessBehindPlayer() {
-    switch (LevelNo) {
-        case 1:
-        case 2:
-            RUN(Hive);
-            break;
-        case 3:
-            RUN(ApeMan);
-            RUN(Boss1);
-            break;
-        case 4:
-            RUN(Minotaur);
-            break;
-        case 5:
-            RUN(Bugman);
-            break;
-        case 6:
-            RUN(Boss2);
-            break;
-        case 9:
-            RUN(SeaCrab);
-            RUN(Rhinoman2);
-            RUN(GBlob);
-            break;
-        case 10:
-            RUN(Rhinoman2);
-            break;
-        case 11:
-            RUN(Fman);
-            RUN(Brutus);
-            break;
-        case 12:
-            RUN(BirdBreath);
-            RUN(ApeMan);
-            RUN(Fman);
-            break;
-        default:
-            break;
-    }
-}
-
-// Runs after RunSpawnScript, so an enemy spawned this frame is already processed in it. The order
-// within a case is the drawing order, later ones on top; EHomingMissile comes last wherever it is
-// used.
+    RunSteps(PlanOf(LevelNo).BehindPlayer, *Maps);
+}
+
+// Runs after RunSpawnScript, so an enemy spawned this frame is already processed in it.
 void TLevel::ProcessAfterScript() {
-    switch (LevelNo) {
-        case 1:
-            RUN(Rhinoman);
-            RUN(Worm);
-            RUN(BatMech);
-            RUN(Dfly);
-            RUN(Pigface);
-            break;
-        case 2:
-            RUN(Rhinoman);
-            RUN(Worm);
-            RUN(EyeBall);
-            RUN(WheelGunner);
-            RUN(Dfly);
-            RUN(Snakehead);
-            break;
-        case 3:
-            RUN(Centipede);
-            RUN(Ship1);
-            RUN(BeeBot);
-            RUN(Rhinoman);
-            RUN(EyeBall);
-            RUN(WheelGunner);
-            break;
-        case 4:
-            RUN(Mini);
-            RUN(Minebot);
-            RUN(Bgbot);
-            RUN(Trans);
-            RUN(ApeMan2);
-            RUN(RocketMan);
-            RUN(EHomingMissile);
-            break;
-        case 5:
-            RUN(Wheelie);
-            RUN(Bgbot);
-            RUN(Trans);
-            RUN(ApeMan2);
-            RUN(RocketMan);
-            RUN(DroneML);
-            RUN(EHomingMissile);
-            break;
-        case 6:
-            RUN(Chaser);
-            RUN(Stinger);
-            RUN(Facebot);
-            RUN(Cent2);
-            RUN(Wheelie);
-            RUN(Hman);
-            RUN(Frogman);
-            break;
-        case 7:
-            RUN(Rhinoman2);
-            RUN(HornetMech);
-            RUN(CrabMech);
-            RUN(Blobpod);
-            RUN(BigRocket);
-            RUN(Speeder);
-            RUN(Gbotcarrier);
-            RUN(WCrawler);
-            RUN(EHomingMissile);
-            break;
-        case 8:
-            RUN(Rhinoman);
-            RUN(Rhinoman2);
-            RUN(Ship1);
-            RUN(Apache);
-            RUN(TriMech);
-            RUN(Buggy);
-            RUN(BossTracks);
-            RUN(EHomingMissile);
-            break;
-        case 9:
-            RUN(DroneML);
-            RUN(BigRocket);
-            RUN(Chaser);
-            RUN(FlyFish);
-            RUN(Octo);
-            RUN(EHomingMissile);
-            break;
-        case 10:
-            RUN(Minion);
-            RUN(Naubot);
-            RUN(CFlyMech);
-            RUN(BossAPC);
-            RUN(HornetMech);
-            RUN(EHomingMissile);
-            break;
-        case 11:
-            RUN(Minion);
-            RUN(BigMech);
-            RUN(Speeder);
-            RUN(BigFaceBot);
-            RUN(HornetMech);
-            RUN(EHomingMissile);
-            break;
-        case 12:
-            RUN(Gunpod);
-            RUN(Zenbot);
-            RUN(Fplane);
-            RUN(Cent2);
-            RUN(DroneML);
-            RUN(Blobpod);
-            RUN(BigRocket);
-            RUN(FBpilot);
-            RUN(Laserbeak);
-            RUN(EHomingMissile);
-            break;
-        default:
-            break;
-    }
-}
-
-#undef RUN
+    RunSteps(PlanOf(LevelNo).AfterScript, *Maps);
+}
 
 void TLevel::Process() {
     // Mend (docs/fixes.md#range-checks): with no level loaded the frame returns to the front end.
